When Quillex is started a second time, it hands over to the running instance. If that goes wrong, it does so silently. The second start may end without a window appearing, or the program may run without listening for later starts, and nothing tells the user why. A start lock that cannot be taken, a command that is not confirmed, a server that cannot listen and a received command that is ignored should each leave a warning with the available cause. The normal steps should be traceable on request under the logging category quillex.instance, but stay quiet by default. Start-up behaviour, timeouts and the exchange between instances must not change.

The hand-over between two starts has several ways to fail, and the present code drops the evidence of each one. SendOpenToRunningInstance ignores the results of waitForBytesWritten and waitForReadyRead, BecomePrimaryInstance treats a failed tryLock and a failed listen as ordinary branches, and OnNewConnection skips a command that it does not know. Qt supplies a reason for most of these failures, through errorString on the socket and the server and through error on the lock, but nobody reads it.

The most confusing case is a running instance that is stuck. Suppose its event loop is blocked while a second start calls SendOpenToRunningInstance with timeoutMs equal to 1000. The connection can still succeed, because the system accepts it on behalf of the listening socket, and the short command is written. Then waitForReadyRead gives up after 1000 ms, its false result is discarded, and the function returns true. The second process takes the command as delivered although no answer came, and the user sees no window and no message.

With the new lines the same input still returns true after the same waits, but a warning says that the running instance did not confirm the open command within 1000 ms, followed by the socket's error string. I keep the return value on purpose. Returning false there would let the caller go on to remove the server name and listen itself while another instance is alive, which is a change of behaviour and not a diagnostic.

The two wait results cannot be used naively. While waitForBytesWritten runs, Qt may already read the answer into the socket's buffer, and waitForReadyRead then waits for further data and returns false although the answer has arrived. A warning based on the bare result would be wrong in that case. I therefore also accept bytesAvailable greater than zero as an answer, and likewise bytesToWrite equal to zero as a completed write. Both wait calls stay in their present order with their present timeout.

A failed connection needs more care, because it is the normal result of a first start. ServerNotFoundError means that no instance listens, and ConnectionRefusedError typically means that a crashed instance left its socket file behind, which BecomePrimaryInstance already cleans up. Warning about these would put noise on stderr at nearly every start, so they are logged at debug level only. Any other error, such as denied access or a timeout, is unexpected and becomes a warning with the error string.

For the lock, QLockFile distinguishes a lock held by another process from a lock file that cannot be created. If tryLock fails with LockFailedError, getLockInfo usually names the holder. For a holder with process id 4711, the present code says nothing, while the new warning gives the lock path, 4711, the application name and the host. If the holder's details cannot be read, for instance because the file has just disappeared, the message says so. With PermissionError the message names the missing permission instead, since no other process is involved.

One consequence of the failed lock deserves its own message. When the lock is not taken and nobody answers either, BecomePrimaryInstance returns true before it reaches the server code, so the program runs without listening. That is a reasonable fallback, but a later start cannot reach this window. I split the negated return into two explicit branches so that this can be told, and the returned values remain the same: false when the command was sent, true otherwise.

The server side gets the same treatment. If listen fails today, the newConnection signal is simply not connected and the function still returns true. The new else branch warns with the server's errorString. The result of removeServer is also checked, because a leftover socket file that cannot be removed is a likely cause of the listen failure that follows. Neither check stops the program from starting, since a calculator without hand-over is still more useful than none.

In OnNewConnection the combined condition hides two different reasons for doing nothing: the line is not the open command, or window_ is null. I separate them so that each has its own warning. The unknown line is trimmed and cut to 64 bytes, so a long line cannot flood the log. The answer is still "ok\n" in every case, because a sender only needs to know that its line was taken, and changing that text would alter the exchange with other running copies. Open is still called under exactly the same condition.

I prefer a logging category to plain qWarning calls. These messages share one subject, and a category lets someone enable the ordinary steps with the rule quillex.instance.debug=true without other debug output. Its default threshold is QtWarningMsg, so the failures appear by default and the debug messages do not. A message box would suit this badly, because most of these failures happen before the window exists and some of them are harmless to the person at the screen.

A test should pin down both the messages and the unchanged results, probably through a message handler or QTest::ignoreMessage. A local server listening under InstanceName that never answers should give a true result and one warning about the missing confirmation. With no server at all, the result should be false and no warning should appear. Sending an unknown line to a running instance should produce a warning and still return "ok\n". The lock messages are harder to provoke portably, and holding the lock from another process is the realistic way to check them.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,7 +15,28 @@
 namespace quillex {
 namespace {
 
+// The hand-over between two starts. Its failures are told by default, its ordinary steps only
+// with the logging rule "quillex.instance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "quillex.instance", QtWarningMsg)
+
 constexpr char kOpenCommand[] = "Open\n";
+
+// Tells why the start lock was not taken and, when another process holds it, which one.
+void WarnLockNotTaken(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.error() != QLockFile::LockFailedError) {
+        const char* reason =
+            lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error";
+        qCWarning(lcInstance) << "cannot create the start lock" << path << "-" << reason;
+    } else if (lock.getLockInfo(&pid, &host, &application)) {
+        qCWarning(lcInstance) << "the start lock" << path << "is held by process" << pid
+                              << application << "on" << host;
+    } else {
+        qCWarning(lcInstance) << "the start lock" << path << "is held; its holder is unreadable";
+    }
+}
 
 QString UserSettingsPath() {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vondrel"),
@@ -47,13 +69,29 @@
     QLocalSocket socket;
     socket.connectToServer(InstanceName());
     if (!socket.waitForConnected(timeoutMs)) {
+        // No server, or only the socket file of a crashed one, is an ordinary first start.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(lcInstance) << "no running instance at" << InstanceName();
+        } else {
+            qCWarning(lcInstance) << "cannot connect to" << InstanceName() << "-"
+                                  << socket.errorString();
+        }
         return false;
     }
     socket.write(kOpenCommand);
-    socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
     // Wait for the running instance to take the command, so that it is not lost when this
-    // process ends at once.
-    socket.waitForReadyRead(timeoutMs);
+    // process ends at once. The answer may have come in during the wait above already.
+    const bool answered = socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > 0;
+    if (answered) {
+        qCDebug(lcInstance) << "the running instance took the open command";
+    } else if (written) {
+        qCWarning(lcInstance) << "the running instance did not confirm the open command within"
+                              << timeoutMs << "ms -" << socket.errorString();
+    } else {
+        qCWarning(lcInstance) << "cannot send the open command -" << socket.errorString();
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -62,20 +100,33 @@
     // The lock makes "is one running? otherwise listen" one step, so that two starts at the
     // same moment cannot both become the running instance. A lock left by a crashed process
     // is taken over.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(InstanceName() + QStringLiteral(".lock")));
+    const QString lockPath =
+        QDir(QDir::tempPath()).filePath(InstanceName() + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(5000)) {
-        return !SendOpenToRunningInstance(1000);
+        WarnLockNotTaken(lock, lockPath);
+        if (SendOpenToRunningInstance(1000)) {
+            return false;
+        }
+        qCWarning(lcInstance) << "running without listening: later starts cannot open this window";
+        return true;
     }
     if (SendOpenToRunningInstance(1000)) {
         return false;
     }
     // Nobody answered: a socket file left behind by a crashed instance must not block us.
-    QLocalServer::removeServer(InstanceName());
+    if (!QLocalServer::removeServer(InstanceName())) {
+        qCWarning(lcInstance) << "cannot remove the old socket file of" << InstanceName();
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (server_->listen(InstanceName())) {
         connect(server_, &QLocalServer::newConnection, this, &CMainCalcApp::OnNewConnection);
+        qCDebug(lcInstance) << "listening at" << server_->fullServerName();
+    } else {
+        qCWarning(lcInstance) << "cannot listen for later starts at" << InstanceName() << "-"
+                              << server_->errorString();
     }
     return true;
 }
@@ -85,7 +136,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kOpenCommand && window_ != nullptr) {
+                const QByteArray line = socket->readLine();
+                if (line != kOpenCommand) {
+                    qCWarning(lcInstance) << "ignored an unknown command:"
+                                          << line.trimmed().left(64);
+                } else if (window_ == nullptr) {
+                    qCWarning(lcInstance) << "ignored an open command: there is no window";
+                } else {
+                    qCDebug(lcInstance) << "opening the window for another start";
                     window_->Open();
                 }
                 socket->write("ok\n");
